Two path search tests read the last node of a route even when the search found none, which is undefined behaviour instead of a clean test failure. They should fail cleanly, and also confirm that the wide object crosses the wall column and that a later world change alters no node of the found route.

Both tests check the result of finish(search) with EXPECT_EQ, which records a failure and lets the test body continue. PathFind::getPath returns an empty path until the goal is reached, so after a failed search getNodes() gives an empty vector, and calling back() on it is undefined behaviour. A regression in the search could therefore crash the test executable and hide the results of the tests that follow.

The wide-object test has a second weakness. Its loop compares a node with (6,6) only when that node's x is 6. For an empty route, or for a faulty one that jumps from (5,6) to (7,6), the loop makes no comparison at all. In the second case the test still passes if the route ends at (10,4). I record whether a node at x=6 was seen and expect that to be true. The jumping route then fails and its nodes are printed, while a route through (6,6) passes as before. A correct route has to contain such a node, because it leads to x=10 in steps between neighbouring cells and the object probably starts on the other side of the wall.

I use ASSERT_FALSE(nodes.empty()) before the nodes are read. Turning the finish check into an ASSERT_EQ would also stop the test, but it would not cover a search that reports PATH_FOUND and still returns no nodes. The cost is that the narrow-gap search in the same test is skipped when the wide route is missing, which I accept because the test has already failed by then.

In the other test, the check after world(3, 2) looks only at the last node, so a route whose middle had changed would pass as long as it ended at (15,8). I keep the nodes read before that call and compare the text of the whole route afterwards. Since the earlier list is checked to end at (15,8), this still covers the old check. I also expect the first node to be (1,1), which is probably the cell where the object is placed.

@@ -170,12 +170,17 @@
   PathFind search(p_o, Vector(10, 4));
   EXPECT_EQ(finish(search), zv::PATH_FOUND);
   std::vector<Vector> nodes = search.getPath().getNodes();
+  ASSERT_FALSE(nodes.empty());
+  bool crossed = false;
   for (const Vector& v : nodes) {
     if (v.getX() == 6) {
       EXPECT_EQ(v, Vector(6, 6)) << text(nodes);
+      crossed = true;
     }
   }
-  EXPECT_EQ(nodes.back(), Vector(10, 4));
+  // Without a node at x=6 the loop would have compared nothing.
+  EXPECT_TRUE(crossed) << text(nodes);
+  EXPECT_EQ(nodes.back(), Vector(10, 4)) << text(nodes);
 
   // An ordinary object takes the narrow gap, which is shorter.
   PathFind narrow(at(2, 2), Vector(10, 2));
@@ -299,10 +304,13 @@
   EXPECT_EQ(finish(search), zv::PATH_FOUND);
   EXPECT_EQ(search.getWidth(), 20);
   EXPECT_EQ(search.getHeight(), 10);
-  EXPECT_EQ(search.getPath().getNodes().back(), Vector(15, 8));
+  std::vector<Vector> nodes = search.getPath().getNodes();
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes.front(), Vector(1, 1)) << text(nodes);
+  EXPECT_EQ(nodes.back(), Vector(15, 8)) << text(nodes);
   world(3, 2);
-  // Later world changes leave the found path as it was.
-  EXPECT_EQ(search.getPath().getNodes().back(), Vector(15, 8));
+  // Later world changes leave the found path as it was, node for node.
+  EXPECT_EQ(text(search.getPath()), text(nodes));
 }
 
 TEST_F(PathSearchBadInput, GrownWorldIsNotSearchedBeyondTheStartingGrid) {
